The fuzz target for the headless BMP read checks each found code on its own, but never the order of the read. A read whose bands drift off the steps chosen by MovingStep, whose codes come back out of band order, or whose MaxCodes setting changes which codes are found rather than just how many, passes today. The fuzz target should report all three as broken properties, for any input on which the read finds codes. Callers rely on the codes being in the order found, and inputs that find no code should not become slower.

CheckResult looks at one code and its band at a time. For the band it requires that LastRow minus FirstRow is twice HeadSize, that FirstRow is not negative and that LastRow is inside the picture. These are statements about size and bounds. Nothing relates the band to MovingStep, nothing compares one band with the band before it, and LLVMFuzzerTestOneInput returns straight after this single check. A mistake in how the read moves down the picture, or in how it stops, can therefore go unnoticed as long as each band is well formed.

The engine's headers say what the order must be. Band centres are HeadSize, HeadSize + MovingStep and so on, and ReadResult keeps one band per code in the order found. A band's FirstRow is its centre minus HeadSize, so it has to be a multiple of MovingStep, whatever HeadSize is. Since the band only moves down, FirstRow can never decrease from one code to the next. It can stay equal, because one band may hold several codes, so the comparison must be <= and not <. The remainder is safe to compute, because the fuzz settings always give a MovingStep from 1 to 128.

Take HeadSize 3, MovingStep 32 and a picture 100 rows high, and suppose a faulty read reports a code from rows 5 to 11. Today the difference is 6, which is twice 3, FirstRow is at least 0 and 11 is below 100, so the band passes. With the step check, 5 % 32 is 5 and the input becomes a finding. A correct read with those settings reports FirstRow 0, 32 or 64, and all of those pass.

The limit needs a second read, because a single result cannot show what another MaxCodes would have given. MaxCodes should only decide where the read stops, so a lower value must give the first codes of the longer result, with the same bands. I take half the number of codes found, rounded up. If the first read finds five codes under a limit of 8, the second runs with a limit of 3 and must return exactly three codes, equal to the first three. If it returned two, or a different third code, nothing would notice today, because that read is never made. This property assumes that recording a later code leaves the earlier ones unchanged; the collector's description probably means that, but it is worth confirming against its implementation.

I considered deriving the lower limit from the original MaxCodes instead, but that value can be far above the number of codes found, and then both reads would do the same work and the limit would never be reached. Starting from the found count guarantees that the lower limit matters whenever there are two codes or more. With one code the limit is 1, and the second read must simply find the same code again. With the largest count, 1023, it is 512, so the lowered setting always stays in the range that the read relies on.

The second read runs only when the first one found something, so inputs without a code still cost one read. It also goes through CheckResult with its own lowered settings, so the bounds, step and order checks apply to it too. I leave it outside the try block on purpose. The catch there exists for pictures that the read refuses, and this picture has just been accepted, so an exception caused only by a smaller MaxCodes should surface as a finding instead of being swallowed.

FoundCode has no equality operator, so the comparison covers its three fields, Area, Data and CheckValid, while CodeBand and TRect already compare with ==. ElapsedMs has to stay out of it, since two correct reads can take different times. A useful seed corpus should include a picture with several codes in one band, which exercises the equal FirstRow case, and one with codes in different bands, which exercises both the step check and a limit that stops the read partway down.

@@ -1,4 +1,5 @@
 // The whole headless read over any BMP bytes, with settings from the input's first bytes.
+// A read that finds codes is made again with a lower limit, to check the order it keeps.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 
@@ -21,8 +22,14 @@
     return static_cast<std::int32_t>(value);
 }
 
+bool SameCode(const FoundCode& A, const FoundCode& B)
+{
+    return A.Area == B.Area && A.Data == B.Data && A.CheckValid == B.CheckValid;
+}
+
 // What every read must give, whatever the picture: codes within the picture and the
-// settings, each with the band that found it.
+// settings, each with the band that found it, the bands on the read's steps and in the
+// order the read reaches them.
 void CheckResult(const ReadResult& Result, const ScanSettings& Settings, std::span<const std::uint8_t> Bmp)
 {
     const std::int32_t width = Le32At(Bmp, 18);
@@ -39,6 +46,25 @@
         const CodeBand& band = Result.Bands[static_cast<std::size_t>(i)];
         Require(band.LastRow - band.FirstRow == 2 * Settings.HeadSize && band.FirstRow >= 0 && band.LastRow < height,
                 "a code's band is a band of the picture");
+        Require(band.FirstRow % Settings.MovingStep == 0, "a code's band lies whole steps below the first band");
+        Require(i == 0 || Result.Bands[static_cast<std::size_t>(i - 1)].FirstRow <= band.FirstRow,
+                "codes come in the order of their bands");
+    }
+}
+
+// MaxCodes only says where a read stops: with a limit of half the codes found, the same
+// picture must give exactly the first of them. The picture has just been read, so an
+// exception here is a finding too and is left uncaught.
+void CheckLowerLimit(const ReadResult& Whole, const ScanSettings& Settings, std::span<const std::uint8_t> Bmp)
+{
+    ScanSettings lowered = Settings;
+    lowered.MaxCodes = (Whole.Codes.Count + 1) / 2;  // rounded up: 1 for a single code
+    const ReadResult first = ReadBmpBytes(Bmp, lowered);
+    CheckResult(first, lowered, Bmp);
+    Require(first.Codes.Count == lowered.MaxCodes, "a read reaches a limit below the codes it can find");
+    for (std::size_t i = 0; i < first.Bands.size(); ++i) {
+        Require(SameCode(first.Codes.Items[i], Whole.Codes.Items[i]), "a lower limit gives the same first codes");
+        Require(first.Bands[i] == Whole.Bands[i], "a lower limit finds the first codes in the same bands");
     }
 }
 
@@ -58,5 +84,7 @@
         return 0;  // a picture the read refuses, with its message
     }
     CheckResult(result, settings, bmp);
+    // Only where there are codes to compare: most inputs hold none and cost one read.
+    if (result.Codes.Count > 0) CheckLowerLimit(result, settings, bmp);
     return 0;
 }
